The tests that read hand-built Firebird header pages say too little about the numbers the reader returns. They compare the implementation word against one fixed value, and they never compare the page size or the Firebird flag of a built page. A reader that mixed up two fields or returned a constant could therefore pass. Please cover the numeric fields and the flag directly on built pages for ODS 10, 11, 12 and 13, with non-zero minor versions and varying page sizes and implementation words. The existing cases should stay as they are, and no external tool should be needed.

The helper `header` builds a header page from an ODS word, a minor version and a page size. It writes the page size at offset 16, the ODS word at offset 18 and the implementation word at offset 60. The minor version goes to offset 64 for major version 12 and above, and to offset 62 below that. The implementation word is the constant 0x0119, so no caller can vary it, while the page size is a parameter with the default 4096.

On the checking side, the end of `builtHeaders` compares the engine folder, the library name and the engine name, all derived from `info.OdsMajor`, and then `info.ImplementationId` against 0x0119. These comparisons leave `PageSize` and `FirebirdFlag` unpinned for a built page. The single implementation value is weak as well, because a reader that always returned 0x0119 would satisfy it. `TFbOdsInfo` declares all of these as separate members, so a test can compare each one directly and need not rely on a text or an engine name derived from it.

I want a row-driven test of its own for the fields. Widening `builtHeaders` would give each of its rows several more columns, including rows for refused files where the numbers mean nothing. It would also mix two questions, namely which engine belongs to a major version and whether each number comes from the right bytes. A separate slot, `headerFields`, answers only the second question, and a failing comparison then names the field that is wrong.

To vary the implementation word, the helper needs a fourth parameter. I give it the default 0x0119 and place it last, so calls that pass two or three arguments still produce the same bytes. The write at offset 60 then uses the parameter instead of the constant. Patching the two bytes inside the new test would also work, but it would repeat the offset and the byte order that `put16` already handles.

The choice of values matters more than the number of rows. Bytes that the helper does not set read as zero, so a minor version of 0 cannot show whether the reader looked at offset 62 or at offset 64. Every new row therefore has a non-zero minor version. The major version, minor version, page size and implementation word also differ from one another within a row, so a reader that swaps two of them fails. I keep the page sizes to 4096, 8192 and 16384, which are ordinary Firebird sizes, because the test is about reading the field and not about which sizes are acceptable.

Take ODS 12.2 with a 16384-byte page as an example. Today `header(0x800C, 2, 16384)` stores 00 40 at offset 16, 0C 80 at offset 18, 19 01 at offset 60 and 02 00 at offset 64, and the implementation word cannot be anything else. With the fourth argument 0x2A01, offset 60 holds 01 2A instead and the other bytes are the same. The new test then expects major version 12, minor version 2, page size 16384, implementation 0x2A01 and a set flag. A reader that took the minor version from offset 62 would return 0 and fail.

The flag needs a case in each direction. The word 0x000A has no top bit, so the ODS 10.1 row expects major version 10 and `FirebirdFlag` false. The words 0x800B, 0x800C and 0x800D carry the bit, so their rows expect true together with the major versions 11, 12 and 13. `OdsMajor` is declared as the number with the flag bit removed, so these rows also show that the bit does not leak into the major version.

The test first requires `info.Valid`, because the numbers of an invalid result have no meaning worth comparing. It writes each page into a temporary directory and calls only `ReadFirebirdHeader`, so it depends neither on a fixture tool nor on which engines are installed. Nothing in the program itself has to change. The expectations rest on the byte layout that the helper already writes and on the members that `TFbOdsInfo` declares.

@@ -15,7 +15,8 @@
 
 // A header page's first 128 bytes: page type 1, page size, ODS word, implementation and the
 // minor version where that ODS keeps it.
-QByteArray header(quint16 odsWord, quint16 minor, quint16 pageSize = 4096)
+QByteArray header(quint16 odsWord, quint16 minor, quint16 pageSize = 4096,
+                  quint16 implementation = 0x0119)
 {
     // Fields that are not set below read as zero.
     QByteArray b(128, '\0');
@@ -27,7 +28,7 @@
     };
     put16(16, pageSize);
     put16(18, odsWord);
-    put16(60, 0x0119);
+    put16(60, implementation);
     // The top bit of the ODS word is the Firebird flag and the rest is the major version. 0x800B
     // gives 11 and puts the minor version at offset 62; 0x800C gives 12 and puts it at 64.
     put16((odsWord & 0x7FFF) >= 12 ? 64 : 62, minor);
@@ -48,6 +49,8 @@
     void headerOfCreatedDatabase();
     void builtHeaders_data();
     void builtHeaders();
+    void headerFields_data();
+    void headerFields();
     void engineCheck_data();
     void engineCheck();
 };
@@ -137,6 +140,47 @@
     }
 }
 
+// The numbers within a row all differ, so that a reader mixing up two fields fails. No minor
+// version is zero, because bytes that header() does not set read as zero too.
+void TestFirebird::headerFields_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint16>("odsMajor");
+    QTest::addColumn<quint16>("odsMinor");
+    QTest::addColumn<quint16>("pageSize");
+    QTest::addColumn<quint16>("implementation");
+    QTest::addColumn<bool>("firebirdFlag");
+    // The only word here without the top bit.
+    QTest::newRow("ODS 10.1") << header(0x000A, 1, 4096, 0x0203) << quint16(10) << quint16(1)
+                              << quint16(4096) << quint16(0x0203) << false;
+    QTest::newRow("ODS 11.2") << header(0x800B, 2, 8192, 0x0119) << quint16(11) << quint16(2)
+                              << quint16(8192) << quint16(0x0119) << true;
+    QTest::newRow("ODS 12.2") << header(0x800C, 2, 16384, 0x2A01) << quint16(12) << quint16(2)
+                              << quint16(16384) << quint16(0x2A01) << true;
+    QTest::newRow("ODS 13.1") << header(0x800D, 1, 8192, 0x0203) << quint16(13) << quint16(1)
+                              << quint16(8192) << quint16(0x0203) << true;
+}
+
+void TestFirebird::headerFields()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint16, odsMajor);
+    QFETCH(quint16, odsMinor);
+    QFETCH(quint16, pageSize);
+    QFETCH(quint16, implementation);
+    QFETCH(bool, firebirdFlag);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"f.fdb"_s);
+    QVERIFY(testsupport::writeFile(path, bytes));
+    const TFbOdsInfo info = ReadFirebirdHeader(path);
+    QVERIFY(info.Valid);
+    QCOMPARE(info.OdsMajor, odsMajor);
+    QCOMPARE(info.OdsMinor, odsMinor);
+    QCOMPARE(info.PageSize, pageSize);
+    QCOMPARE(info.ImplementationId, implementation);
+    QCOMPARE(info.FirebirdFlag, firebirdFlag);
+}
+
 // The kind column stands for the exception class expected, and message is a part of its text, not
 // the whole.
 void TestFirebird::engineCheck_data()
